The filter popup window can only be driven for the City column. It should report the Name column's header point, filter button point and filter condition too, under `name.` keys matching the `city.` ones. Each column's points should follow that column when its header is dragged elsewhere or is the only one left in the strip. A condition with an empty value text currently reads the same as no condition, so write `name.filtered` and `city.filtered` as 1 or 0. For each popup row N, write `list.visibleN`, saying whether its point lies inside the list. Existing keys keep their names.

The window writes its state as lines of `key=value`, and a driver clicks on the screen points it finds there. For headers, `WriteState` covers one column only: it takes `header->Items(1)`, calls it `city`, and writes `city.header` and `city.filterbutton`. The condition comes from `View->Columns(1)`. The constructor makes two columns, Name and City, so half of the window has no point to click and no condition to check.

The second weakness is that City is identified by position. `Items(1)` is the second header in the strip, not the City header. If a driver drags City in front of Name, `Items(1)` is the Name header, and `city.header` then sends the click to the wrong column. `View->Columns(1)` may shift in the same way if a drag also changes the order of the view's columns; that is probably so, but I do not need to settle it if I stop relying on the index.

An example shows the effect. Both columns are 150 wide, so, ignoring anything to the left of the strip, the header centres start near x 75 for Name and 225 for City. After the swap City sits near 75, but the present lines still report the point near 225 as `city.header`, which is now Name. With a lookup by column, `city.header` moves to about 75 and `name.header` to about 225.

There is also the `header->Count() > 1` test, which exists only to make `Items(1)` safe. When one column leaves the strip, by being grouped for instance, that test drops the header lines even if City is the header that remains. A search over the strip needs no such test: the remaining column is found and reported, and the absent one simply has no header or filter button line.

So I keep the column pointers from the moment `CreateColumn` returns them, in a vector in creation order, Name first and City second. The lookup walks the strip and compares each header's `Column()` with the wanted pointer. Comparing captions would also work, but the pointer is exact and the header class already offers it. Copying the City block and replacing 1 with 0 would be shorter to write, yet it would keep the position problem and duplicate the button cast.

The per-column output goes into one helper that takes the key and the column, so `name.` and `city.` lines cannot drift apart in format. The City keys and the way their values are formatted stay as they are, and the Name lines come just before them. A driver that looks lines up by key is unaffected. One that depended on line numbers would notice the extra lines, but that seems an unlikely way to read such a format.

The condition line has an ambiguity of its own. It writes the value's text when there is a condition and an empty string when there is none. The value lists in this program have entries for blanks and non-blanks as well as plain values, and a condition on blanks probably carries a null value, whose text is empty. In that case `city.condition=` looks the same before and after such an entry is picked. I therefore add a `filtered` line per column that depends only on whether the condition item exists. With no condition the pair reads `filtered=0` and an empty `condition`; with a condition on Kyiv it reads `filtered=1` and `condition=Kyiv`; with an empty value it reads `filtered=1` and an empty `condition`. I leave `condition` itself alone, because putting a marker word into it would change what drivers compare today.

Opening the popup on Name also matters for the row points. The row rectangles come from `LB_GETITEMRECT`, which answers for scrolled-out rows too, with coordinates beyond the client area. A list that cannot show all its rows therefore yields points where a click lands outside the list and probably closes the popup. Whether the Name list is long enough to scroll depends on the popup's height limit, which still has to be checked, so the state should say it rather than leave the driver to guess.

For this I compare the middle of the row, the same height the written point uses, with the list's client rectangle. In a client area 100 high, a row from 80 to 96 has its middle at 88 and gets 1, while a row from 112 to 128 has its middle at 120 and gets 0. I write this as a separate line and keep every `list.row` point, since a driver may count on finding a point for each row. The Win32 call is written with a leading `::`, because the form may well have a member of the same name.

The guards need a little care. The state already allows for a view without a site, so the lookup checks the site before asking whether its handle is allocated. The filter button line still appears only when the area exists and its bounds are not empty, and the comment at the top has to describe both columns.

A driving test should pin down that picking a name sets `name.filtered` to 1 while `city.filtered` stays 0, that both header points swap after one header is dragged over the other, and that a row marked visible is selected by a click on its point. The existing City checks should hold unchanged.

@@ -1,11 +1,13 @@
 // A window for driving the filter popup with real input: a table view over
-// five records; the popup opens from the filter button of the "City"
-// column's header the view shows, in its own message loop. After every
-// change it writes whether the popup is open, its selected entry, the
-// screen points of its rows, of the City header and of its filter button
-// (while the button shows), and the column's filter condition.
+// five records; the popup opens from the filter button of either column's
+// header the view shows, in its own message loop. After every change it
+// writes whether the popup is open, its selected entry, the screen points
+// of its rows and whether they lie inside the list, and for each column the
+// screen points of its header and of its filter button (while they show)
+// and its filter condition.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "datacontroller/controller/datacontroller.h"
 #include "datacontroller/filters/datafilter.h"
@@ -34,6 +36,7 @@
   explicit TFilterPopupDrivenForm(const std::string& stateFile) : TGridDrivenForm(stateFile, "Filter popup driven", 480, 300) {
     for (const char* caption : {"Name", "City"}) {
       TcxGridColumn* column = View->CreateColumn();
+      FColumns.push_back(column);
       column->SetName(std::string("View") + caption);
       column->SetCaption(caption);
       column->SetWidth(150);
@@ -68,25 +71,53 @@
                      reinterpret_cast<LPARAM>(&r));
         TPoint p = list->InnerListBox()->ClientToScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
         state += "list.row" + std::to_string(i) + "=" + PointText(p) + "\n";
+        // A scrolled-out row has its point outside the list.
+        RECT client{};
+        ::GetClientRect(list->InnerListBox()->Handle(), &client);
+        auto middle = (r.top + r.bottom) / 2;
+        bool visible = middle >= client.top && middle < client.bottom;
+        state += "list.visible" + std::to_string(i) + "=" + std::string(visible ? "1" : "0") + "\n";
       }
     }
-    auto* info = dynamic_cast<TcxGridTableViewInfo*>(View->ViewInfo());
-    TcxGridHeaderViewInfo* header = info ? info->HeaderViewInfo() : nullptr;
-    if (header && header->Count() > 1 && View->GetSite()->HandleAllocated()) {
-      TcxGridColumnHeaderViewInfo* city = header->Items(1);
-      state += "city.header=" + Centre(View->GetSite(), city->Bounds) + "\n";
-      auto* button = static_cast<TcxGridColumnHeaderFilterButtonViewInfo*>(
-          city->FindArea(&TcxGridColumnHeaderFilterButtonViewInfo::StaticClass()));
-      if (button && !IsRectEmpty(button->Bounds))
-        state += "city.filterbutton=" + Centre(View->GetSite(), button->Bounds) + "\n";
-    }
-    TcxFilterCriteriaItem* condition = View->Columns(1)->DataBinding()->GetFilterCriteriaItem();
-    state += "city.condition=" + (condition ? VarToStr(condition->Value()) : std::string()) + "\n";
+    state += ColumnState("name", FColumns[0]);
+    state += ColumnState("city", FColumns[1]);
     state += "filter.active=" + std::string(View->DataController()->Filter().Active() ? "1" : "0") + "\n";
     // The form's margin beside the grid: a click on the grid could reach the
     // filter bar's buttons.
     state += "outside=" + PointText(ClientToScreen({475, 295})) + "\n";
     FState.Write(state);
+  }
+
+private:
+  // Name and City, in the order they were made.
+  std::vector<TcxGridColumn*> FColumns;
+
+  // The state lines of one column, each starting with `key`.
+  std::string ColumnState(const std::string& key, TcxGridColumn* column) {
+    std::string state;
+    if (TcxGridColumnHeaderViewInfo* header = FindHeader(column)) {
+      state += key + ".header=" + Centre(View->GetSite(), header->Bounds) + "\n";
+      auto* button = static_cast<TcxGridColumnHeaderFilterButtonViewInfo*>(
+          header->FindArea(&TcxGridColumnHeaderFilterButtonViewInfo::StaticClass()));
+      if (button && !IsRectEmpty(button->Bounds))
+        state += key + ".filterbutton=" + Centre(View->GetSite(), button->Bounds) + "\n";
+    }
+    TcxFilterCriteriaItem* condition = column->DataBinding()->GetFilterCriteriaItem();
+    // A condition's value can have an empty text, so its presence is told apart.
+    state += key + ".filtered=" + (condition ? "1" : "0") + "\n";
+    state += key + ".condition=" + (condition ? VarToStr(condition->Value()) : std::string()) + "\n";
+    return state;
+  }
+
+  // The column's header, wherever in the strip a drag has put it; nullptr
+  // while the strip does not show the column.
+  TcxGridColumnHeaderViewInfo* FindHeader(TcxGridColumn* column) {
+    auto* info = dynamic_cast<TcxGridTableViewInfo*>(View->ViewInfo());
+    TcxGridHeaderViewInfo* strip = info ? info->HeaderViewInfo() : nullptr;
+    if (!strip || !View->GetSite() || !View->GetSite()->HandleAllocated()) return nullptr;
+    for (int i = 0; i < strip->Count(); ++i)
+      if (strip->Items(i)->Column() == column) return strip->Items(i);
+    return nullptr;
   }
 };
 
